Init takes the channel defaults of the pulse-format sensors from one fixed file in the system image, so an instrument whose sensors need different defaults cannot have them without a changed image. Let an instrument carry its own optional QD40KM73ChannelDefaults.xml in the service's primary directory, S-Flash. When that file can be read and parsed, Init should use it as a whole instead of the image's file. An instrument without one must start as it does today, with no new error log entry. A damaged one should be logged, and the image's file used instead.

Init calls GetChannelDefaults once, with kChannelDefaultsPath, and passes the resulting document to BuildNodes. That constant is \Windows\QD40KM73ChannelDefaults.xml, a location that belongs to the system image. No other place is looked at, so the defaults are the same for every instrument that runs the same image. If the file gives nothing, the pulse-format builder falls back to its fixed coefficients, as the comment in Init says, and those are not specific to an instrument either.

The natural home for an instrument's own file is the primary directory. The constructor sets m_strPrimaryDirectory to "S-Flash" before Init runs, and the service's node files are kept there too. Those are named Config_<node ID>.cfg, so a file called QD40KM73ChannelDefaults.xml does not collide with them. I keep the same file name as in the image, so a copy of the image's file can be adapted and put in place without renaming it.

The simplest approach would be to call GetChannelDefaults twice, first with the S-Flash path. That is wrong for the usual instrument, because GetChannelDefaults logs "Failed to read file" when it cannot read its path, and every start without an own file would then leave an error entry. GetChannelDefaults has to keep that entry for the image's file, where a missing file is a real fault, and the tests call it directly. So I give the optional file its own helper, GetOwnChannelDefaults, which returns FALSE silently when ReadTextFile fails and logs only when the text does not parse.

Both readers need the same treatment of a damaged document: parse it, and clear whatever was built if the parse fails. I move that into ParseChannelDefaults, so the rule that nothing of a broken file is used exists once. GetChannelDefaults keeps its NULL check, its return values and its two log messages. The helpers are local to this source file, because no other code needs them and the class interface can stay as it is.

I let the own file replace the image's file as a whole instead of merging the two entry by entry. With a merge, the coefficients in effect would depend on two files, and someone looking at the instrument would have to compare both. One consequence is that a well-formed own file without entries is also accepted, and the image's file is then not read. The builder then uses its fixed coefficients, which follows from the same rule and is a reasonable thing to ask for on purpose.

Take an instrument with a good S-Flash\QD40KM73ChannelDefaults.xml. Today Init never opens it, and channelDefaults holds the image's entries. With the new lines GetOwnChannelDefaults returns TRUE, channelDefaults holds the entries of the S-Flash file, and GetChannelDefaults is not called. Now let the same file break off inside an entry. Today that again has no effect. With the new lines the parse fails, the document is cleared, "Failed to parse file S-Flash\QD40KM73ChannelDefaults.xml" is logged, and the image's file is read into the empty document.

ReadTextFile only answers TRUE or FALSE, so an own file that exists but cannot be read, or that is larger than kMaxChannelDefaultsBytes, is treated like an absent one and leaves no entry. I accept that, because the image's defaults still apply. If the base Init could not make the primary directory, the read most likely fails as well and Init goes on as before. The choice of file does not touch the result that Init returns, and a failure of both files still does not stop it.

Tests should run Init with both files present and different, and check that the pulse-format nodes carry the S-Flash values. A second case should use a truncated S-Flash file and expect the image's values and one parse entry naming the S-Flash path. A third should have no S-Flash file and expect the image's values and no additional log entry. The existing checks on GetChannelDefaults should hold unchanged, since it still reads just the path it is given.

@@ -12,7 +12,9 @@
 // Brings up the sensor service in one pass driven by Init. The constructor sets the storage
 // directories, so they are in place before Init runs the base class's own Init. The hardware
 // layout and the channel defaults are then read into local documents, which BuildNodes turns into
-// nodes held by the service. Stored values are loaded last, onto the finished nodes.
+// nodes held by the service. The channel defaults come from the instrument's own file in the
+// primary directory when there is a usable one, otherwise from the system image's file. Stored
+// values are loaded last, onto the finished nodes.
 CSensorsConfigImplement::CSensorsConfigImplement()
     : CConfigServiceBase("Cprobesetup.dll"), m_LayoutClient("Cprobesetup.dll") {
     m_strPrimaryDirectory = "S-Flash";
@@ -21,6 +23,34 @@
 }
 
 CSensorsConfigImplement::~CSensorsConfigImplement() = default;
+
+namespace {
+
+// The instrument's own channel defaults, below the primary directory. The file is optional; a
+// usable one takes the place of the system image's file as a whole, the two are not merged.
+constexpr const char* kOwnChannelDefaultsFile = "\\QD40KM73ChannelDefaults.xml";
+
+// Parses the text of a channel-defaults file. After a FALSE the document is empty.
+BOOL ParseChannelDefaults(CXmlDefaultChannelSettings* pDocument, const CString& text) {
+    CXmlSaxHandler parser;
+    if (parser.Parse(pDocument, text.GetString(), static_cast<size_t>(text.GetLength()))) return TRUE;
+    // A damaged file may break off inside an entry: nothing of it is used.
+    pDocument->Clear();
+    return FALSE;
+}
+
+// TRUE when the instrument has a usable file of its own, which is then in the document.
+BOOL GetOwnChannelDefaults(CXmlDefaultChannelSettings* pDocument, const CString& path, CErrorLog& errorLog) {
+    static const char* const kMethod = "GetOwnChannelDefaults(CXmlDefaultChannelSettings*, CString)";
+    CString text;
+    // Most instruments have no such file, so this is not logged.
+    if (!CSensorsConfigImplement::ReadTextFile(path, text)) return FALSE;
+    if (ParseChannelDefaults(pDocument, text)) return TRUE;
+    errorLog.LogDeepError(kMethod, "Parser error", "Failed to parse file " + path);
+    return FALSE;
+}
+
+}  // namespace
 
 LONG CSensorsConfigImplement::Init() {
     static const char* const kMethod = "Init()";
@@ -39,9 +69,12 @@
     if (!m_LayoutClient.Create(TRUE, m_ErrorLog.GetHandle())) return CONFIGSERVICE_COM_CREATE_FAILED;
     const LONG layoutResult = m_LayoutClient.GetHardwareLayout(&layout);
     if (layoutResult != 0) return layoutResult;
-    // A failure here does not stop Init: without entries the pulse-format builder falls back to
+    // The system image's file is read only when the instrument has no usable one of its own. A
+    // failure of both does not stop Init: without entries the pulse-format builder falls back to
     // its fixed coefficients.
-    GetChannelDefaults(&channelDefaults, kChannelDefaultsPath);
+    if (!GetOwnChannelDefaults(&channelDefaults, m_strPrimaryDirectory + kOwnChannelDefaultsFile, m_ErrorLog)) {
+        GetChannelDefaults(&channelDefaults, kChannelDefaultsPath);
+    }
 
     BuildNodes(layout, channelDefaults);
     // Loading goes by node index, so it has to follow BuildNodes, which settles the child count.
@@ -67,10 +100,7 @@
         m_ErrorLog.LogDeepError(kMethod, "Parser error", "Failed to read file " + path);
         return FALSE;
     }
-    CXmlSaxHandler parser;
-    if (!parser.Parse(pDocument, text.GetString(), static_cast<size_t>(text.GetLength()))) {
-        // A damaged file may break off inside an entry: nothing of it is used.
-        pDocument->Clear();
+    if (!ParseChannelDefaults(pDocument, text)) {
         m_ErrorLog.LogDeepError(kMethod, "Parser error", "Failed to parse file " + path);
         return FALSE;
     }
